When a power cut interrupts a record's signature, a store dump reports a signature that is not "NVAR", in the same words it uses for bytes that were never a record. Someone examining a damaged image cannot tell an interrupted write from foreign data, nor see whether anything behind the signature is damaged too.

The problem text of such a record should say that the signature looks like a torn write, and whether the rest of the record is sound or what is wrong with it. A gap that begins with such a signature should mention it as well. Existing wording should stay, with the new information following it.

`WellFormedProblem` names the first rule a record breaks, and it tests the signature first. An erased signature gives "signature never written", and any other value except `NVAR_SIGNATURE` gives the text that ends in `is not "NVAR"`. The function returns at that point, so the flags, the extended header and the checksum of such a record are not examined. `GapCause` has a similar blind spot: once its earlier cases have failed, it falls back to "programmed bytes that are no record", whatever those bytes look like.

The record format allows a finer answer. A flash write can only turn 1 bits into 0 bits, and the signature is the last part of a record to be programmed. If power fails during that step, every bit that is set in "NVAR" is still set, and some bits that "NVAR" clears are still set too. That gives a simple test: the value ANDed with `NVAR_SIGNATURE` equals `NVAR_SIGNATURE`, while the value itself is neither the finished signature nor the erased one. I put this in a small helper, `IsTornSignature`, because both the record text and the gap text need it.

The test shows that a cut could have left the value, not that one did. `NVAR_SIGNATURE` has 13 bits set, so random bytes pass about once in 8192 tries. The state of the rest of the record is therefore useful supporting evidence: since the signature goes in last, a genuinely torn one should have a sound record behind it. To report that, I move the checks of the flags, the extended header and the checksum into `ProblemBehindSignature`, which returns an empty string when they find no fault. `WellFormedProblem` then combines its answer with the signature's. The checksum covers the Size bytes, the Flags byte and the bytes from offset 10 on, so a torn signature does not disturb it.

Take a record whose signature reads 0x7241564E, which is "NVAR" with one extra bit still set, and whose remaining bytes are intact. Today its problem says only that this signature is not "NVAR". With the new code the same text is followed by "(a torn write; the rest of the record is sound)". If its flags byte is 0xFF, the parentheses hold "a torn write; flags erased (0xff)" instead. A signature of 0x00000000 lacks the bits "NVAR" needs, so its text stays as it is now.

I considered giving such records a kind of their own, or calling them unfinished like those with an erased signature. Other commands of the tool work on the dump and probably treat the kinds differently, so a new classification could change what they conclude about an image. Extending the explanation gives the reader the missing fact without that risk. For the same reason I append to the existing sentences and do not reword them, although a consumer that compares a whole text for equality would still notice, and that remains to be checked.

Two results of `WellFormedProblem` must survive the split. An erased signature still returns "signature never written" before anything else is looked at. A record with a correct signature and no fault found still yields `kNotWellFormed`, not an empty string, because other code probably compares the problem with that constant. The checks behind the signature now also run for a wrong signature, and they read the extended header size at the end of the record. That is safe under the function's existing requirement that the Size is plausible and fits before the bound.

In `GapCause` the signature may only be read when at least four bytes are left, so the new condition repeats the `left >= 4` guard used above it. The addition there is shorter, "(they begin with a torn signature)". A gap starts where the walk could not go on, so the Size is not reliable enough to judge the rest of a record by it.

A test should cover a torn signature over a sound record, the same signature with erased flags or a wrong checksum, and a value such as zero that keeps the plain text. It should also pin the unchanged answer for an erased signature. For gaps, one case that begins with a torn signature and one that begins with other programmed bytes are enough.

@@ -53,6 +53,14 @@
   }
   const uint64_t end = size - (ext ? extSize : 0);
   if (begin <= end) info->data.assign(r + begin, r + end);
+}
+
+// TRUE for a signature that a power cut can have left: a write only clears
+// bits, so a cut leaves every bit that "NVAR" has set and some that it has
+// clear. Neither the finished signature nor an erased one counts.
+bool IsTornSignature(UINT32 signature) {
+  return signature != NVAR_SIGNATURE && signature != NVAR_SIGNATURE_ERASED &&
+         (signature & NVAR_SIGNATURE) == NVAR_SIGNATURE;
 }
 
 // Where the records of S begin (its header cut at its end, as the driver's
@@ -124,12 +132,10 @@
 
 constexpr const char *kNotWellFormed = "not well-formed";
 
-// The first rule of IsRecordWellFormed that a record of a plausible Size
-// (11 .. bytes left before the walk's bound) breaks.
-std::string WellFormedProblem(const VarRecord *r, UINT16 size) {
-  const UINT32 signature = RecordSignature(r);
-  if (signature == 0xFFFFFFFFu) return "signature never written";
-  if (signature != NVAR_SIGNATURE) return "signature " + HexNumber(signature, 8) + " is not \"NVAR\"";
+// The first rule of IsRecordWellFormed about the bytes behind the signature
+// that a record of a plausible Size (11 .. bytes left before the walk's
+// bound) breaks; empty when it breaks none of them.
+std::string ProblemBehindSignature(const VarRecord *r, UINT16 size) {
   const UINT8 flags = RecordFlags(r);
   if (flags == NVAR_FLAGS_ERASED) return "flags erased (0xff)";
   if (flags & NVAR_FLAG_EXT_HEADER) {
@@ -141,7 +147,24 @@
       return "checksum does not add up (sum " + HexNumber(RecordChecksum(r), 2) + ")";
     }
   }
-  return kNotWellFormed;
+  return "";
+}
+
+// The first rule of IsRecordWellFormed that a record of a plausible Size
+// (as above) breaks. The signature is programmed last, so for a torn one the
+// state of the rest is told too: a write cut at its signature left it sound.
+std::string WellFormedProblem(const VarRecord *r, UINT16 size) {
+  const UINT32 signature = RecordSignature(r);
+  if (signature == NVAR_SIGNATURE_ERASED) return "signature never written";
+  const std::string behind = ProblemBehindSignature(r, size);
+  if (signature != NVAR_SIGNATURE) {
+    std::string problem = "signature " + HexNumber(signature, 8) + " is not \"NVAR\"";
+    if (IsTornSignature(signature)) {
+      problem += " (a torn write; " + (behind.empty() ? std::string("the rest of the record is sound") : behind) + ")";
+    }
+    return problem;
+  }
+  return behind.empty() ? std::string(kNotWellFormed) : behind;
 }
 
 // What the walk could not pass at P, the first byte of a gap that does not
@@ -155,7 +178,9 @@
     if (left >= NVAR_HEADER_SIZE && RecordSize(p) != 0xFFFF) return "an unfinished record whose Size leads to no record";
     return "erased bytes";
   }
-  return "programmed bytes that are no record";
+  std::string cause = "programmed bytes that are no record";
+  if (left >= 4 && IsTornSignature(RecordSignature(p))) cause += " (they begin with a torn signature)";
+  return cause;
 }
 
 // The main store's records as the driver's walk meets them. Between two
